When StdDictValueDefs::getData cannot produce a value, its KelParserException says only that the type is invalid. That text is the same for a row that does not exist and for a row whose Type has no value, and it names neither the row nor the Type.

Let the exception carry, as inserts, the reason, the requested row and the table's row count, and also the row's Type code when the row exists. Undefined and unknown types should be distinguishable. These inserts will also appear in what() and in the trace item. Message text, error code, reported file, line and operation must stay as they are.

StdDictValueDefs::getData turns one row of the Values table into a PWFData. It has two ways to fail, but it reports them as one. The switch runs on `record == nullptr ? kNone : record->Type`, so a row that the table does not have is treated as a row whose Type is kNone. No case handles that number, so control leaves through `default: break;` and reaches the single throwParserError call at the end of the function.

That call passes the message "Tried to get a value from the dictionary with an invalid type" and no inserts. For a missing row the message is misleading, because there is no type that could be invalid. For an existing row it is correct but leaves out the code that was rejected. In neither case does the exception say which row was requested, although the function has that number in `row`.

This matters most where many rows are read in a loop. The text report of a dictionary calls getData for the Values rows one after another, and the report ends at a row of unknown kind. The shell tool converts a row to JSON through the same function. Whoever gets the exception there knows that some value could not be read, and has to search the table to find out which one.

Take a table of 3 rows in which row 1 has Type 9. Under the present lines getData(1) switches on 9, finds no case and throws the message without inserts. getData(7) gets a null record, switches on kNone, which is -1, and throws exactly the same exception. getData(-1) also ends there, and so does an existing row whose Type is LTUndefined, since LTUndefined is -1 too. Four different situations cannot be told apart.

With the new lines, getData(7) carries the inserts "Index >= count", 7 and 3, and getData(-1) carries "Index < 0", -1 and 3. getData(1) carries "Type unknown", 1, 3 and 9. If row 2 has Type LTUndefined, getData(2) carries "Type undefined", 2, 3 and -1. The first three positions always mean reason, row and row count. The fourth is the Type code, and it is present exactly when the row exists.

I use inserts because the exception class already has them for this purpose. They keep numbers as numbers, so a handler can read the row without parsing text, and KelException includes them in what(). The alternative is to build the row and type into the message. That would change a text that callers may compare, and the constant for line 170 is already described as fixed because it is part of the error as callers know it. I treat the message in the same way.

For that reason a missing row keeps the message about an invalid type, even though the wording does not fit. The reason in the first insert states the real cause. A second message for missing rows would read better, but it would break any handler that recognises the failure by its text, and the insert gives the same information without that risk.

For the missing row I reuse kIndexBelowZeroText and kIndexAtCountText, so no second wording appears for the same conditions. I do not use kIndexAboveCountText, although the bounded accessor for the same table passes it. A row equal to the count does not exist, so "Index > count" would be false for it. With 3 rows, getData(3) should say "Index >= count" next to 3 and 3, and an empty table asked for row 0 gives the same reason with 0 and 0.

The null test has to move out of the switch expression. If it stayed there, the code at the end would have to look at `record` again to find out why it was reached. When getData tests `record` directly after find, the switch can use `record->Type` alone, and the final throw can read the Type safely because the record is known to exist. The cases themselves do not change, so a row of a known type gives the same PWFData as before.

Each failure gets a small [[noreturn]] function in the unnamed namespace. Both need the same site, error code and message, so I put the site and the message into shared constants there. The site holds "stddictionaryinfo", 170 and the operation name, with the comment about the fixed line next to it. getData takes its operation name for KelOperation from the same constant, so the debug entry item keeps its name and the two cannot drift apart.

LTUndefined deserves its own reason, because it is the default Type of a value record. A row with that Type was probably never given a value, which points to an incomplete load or a gap in the source data. A code such as 9 more likely means that the dictionary holds a kind of value that this library does not read. Those lead to different repairs. The number -1 in the fourth insert would show it too, but only to someone who knows the enumeration.

Besides the four inserts, callers can notice two consequences. The what() line becomes longer, and the "Throwing exception" trace item, which includes the inserts of an error, becomes longer as well. A handler that checks the type, number or message sees what it sees today. A test that compares the whole what() line or the complete trace item would notice the difference, so I still have to check whether there is one.

The helpers name ErrorSite and throwParserError directly, so I include the exception header explicitly and do not rely on another header to bring it in. The comment above the index texts also needs an addition, because it speaks only of the bounded accessors, and getData now uses two of those texts as well. The comment above getData has to describe both failures and where the error details come from.

Tests should pin down the inserts for a negative row, a row equal to the count, an undefined Type and an unknown Type, including that the first two have three inserts and the last two have four. The same tests should check that message number, message, file, line 170 and operation are equal in all four cases. One row of a type that is read, such as a string or an interval, should still return its value, to show that the separate null test affects only the failures.

@@ -1,12 +1,14 @@
 // Records by row and by id.
 #include "cpi/dictinfo/stddi/query/lookupindex.h"
+#include "cpi/runtime/kelexception.h"
 
 namespace cpi {
 
 namespace {
 
 // Each bounded accessor picks which of these texts its failure reports. The test that findRecord
-// makes is the same whichever text is passed.
+// makes is the same whichever text is passed. StdDictValueDefs::getData, which throws instead,
+// gives one of the first two as the reason when there is no such row.
 constexpr const char* kIndexBelowZeroText = "Index < 0";
 constexpr const char* kIndexAtCountText = "Index >= count";
 constexpr const char* kIndexAboveCountText = "Index > count";
@@ -26,6 +28,43 @@
   return operation.returns(kSuccess);
 }
 
+// The reasons that StdDictValueDefs::getData gives for a row that exists but has no value.
+constexpr const char* kTypeUndefinedText = "Type undefined";
+constexpr const char* kTypeUnknownText = "Type unknown";
+
+// Site and message of every error of StdDictValueDefs::getData. Callers may compare them, so they
+// are the same for all reasons; what differs is told by the inserts.
+constexpr ErrorSite kValueErrorSite{
+    "stddictionaryinfo",
+    170,  // fixed: part of the error as callers know it
+    "StdDictValueDefs::getData",
+};
+constexpr const char* kValueErrorText =
+    "Tried to get a value from the dictionary with an invalid type";
+
+// The inserts of these errors, by position:
+//   0  the reason, one of the texts above
+//   1  the row that was asked for
+//   2  the row count of the Values table
+//   3  the Type code of the row; only when the row exists
+
+// For a row that the table does not have. The reason is "Index >= count" and not "Index > count",
+// since the row right behind the last one is missing too.
+[[noreturn]] void throwMissingValueRow(std::int32_t row, std::int32_t count) {
+  const char* const reason = row < 0 ? kIndexBelowZeroText : kIndexAtCountText;
+  throwParserError(nullptr, kValueErrorSite, CP_DICTIONARY_ERROR, kValueErrorText,
+                   {reason, row, count});
+}
+
+// For a row of the table whose Type has no value. LTUndefined is what a record holds until it is
+// given a type, so it is told apart from a code that this library does not read.
+[[noreturn]] void throwUnreadableValueType(std::int32_t row, std::int32_t count,
+                                           std::int32_t type) {
+  const char* const reason = type == LTUndefined ? kTypeUndefinedText : kTypeUnknownText;
+  throwParserError(nullptr, kValueErrorSite, CP_DICTIONARY_ERROR, kValueErrorText,
+                   {reason, row, count, type});
+}
+
 }  // namespace
 
 // Hands out the Dependency text of one row. `text` is left untouched when the index is out of
@@ -176,14 +215,18 @@
 }
 
 // Builds a PWFData from a value row according to its Type. String and decimal rows refer to their
-// text; the other types carry their stored field. A type that no case handles ends in
-// throwParserError instead of a return.
+// text; the other types carry their stored field. A row that the table does not have and a type
+// that no case handles both end in an exception instead of a return. The two have the same message;
+// the inserts tell the reason, the row and the row count, and the type code when there is a row.
+// For example, in a table of 3 rows, row 7 gives "Index >= count", 7, 3, and row 1 with the type
+// code 9 gives "Type unknown", 1, 3, 9.
 PWFData StdDictValueDefs::getData(std::int32_t row) const {
-  constexpr const char* kOperation = "StdDictValueDefs::getData";
-  constexpr std::int32_t kLine = 170;  // fixed: part of the error as callers know it
-  KelOperation operation(nullptr, kOperation, row);
+  KelOperation operation(nullptr, kValueErrorSite.operation, row);
   const SMD_VALUE_DEFINITION* const record = find(row);
-  switch (record == nullptr ? kNone : record->Type) {
+  // Tested before the switch: kNone and LTUndefined are the same number, so a missing row must not
+  // be passed on as a type.
+  if (record == nullptr) throwMissingValueRow(row, rowCount());
+  switch (record->Type) {
     case LTString:
     case LTDecimal:
       return PWFData(text(row), -1, static_cast<ELogicalType>(record->Type), EOReference);
@@ -194,8 +237,8 @@
     case LTDateTime: return PWFData(record->Value.DateTime);
     default: break;
   }
-  throwParserError(nullptr, {"stddictionaryinfo", kLine, kOperation}, CP_DICTIONARY_ERROR,
-                   "Tried to get a value from the dictionary with an invalid type");
+  // The row exists here, so its type code can be reported.
+  throwUnreadableValueType(row, rowCount(), record->Type);
 }
 
 }  // namespace cpi
